The official screen explains failures badly. A code containing an accented letter is told to enter all 8 characters even when 8 are there, and some codes with a space or such a letter are accepted as complete. A code begun with a character that cannot belong should be refused on the spot, saying which character is wrong, and a refused code should leave the player back in the field. Old complaints should go once an option goes ahead. Copying an account link or party code that is not there should report a failed copy, not silence.

The check in `take_code` decides whether a code may be used by comparing `field->text().size()` with 8. That is a byte count, and the comment beside it already admits that bytes equal characters only for plain ASCII. Whatever fails the comparison gets `kIncompleteCode`, "Enter all 8 characters from your code before continuing.", and whatever passes is copied into `code_entry`. So one number decides two different things: whether the code is long enough, and whether it is made of characters that a code can contain.

Two kinds of input show the trouble. "ABCDEFGÉ" is 8 characters but 9 bytes in UTF-8, so today it is refused with the request to enter all 8 characters. The player has done exactly that and learns nothing. "ABCD 123" is 8 bytes with a space in the middle, so today it passes and becomes the code entry. "ÄÖÜß" passes as well, because its 4 characters take 2 bytes each. The last two then probably fail later at the service, with a less direct explanation than the field could give.

What I want is a function that takes the code and answers with the sentence the player should read, or with nothing when the code can be used. It first looks for a character that does not belong, then checks the length. The bad character comes first because it has to go in any case. With "AB CD" it is more useful to hear about the space than to be told to type more and hear about the space afterwards.

The search accepts the bytes from '!' to '~' and stops at the first one outside that range. The test `c <= ' ' || c > '~'` works whether `char` is signed or not. A byte of 0x80 or more is negative in the signed case and caught by the left half, and it is large in the unsigned case and caught by the right half. Control characters and DEL fall outside the range too.

The position in the message needs no UTF-8 decoding. Everything before the first bad byte is ASCII, so its index plus one is the character's number as the player counts. For "ABCD 123" the new answer is "Character 5 of your code is a space. Remove it before continuing.", and for "ABCDEFGÉ" it is "Character 8 of your code is not a plain letter or digit. Check it before continuing." Once the search finds nothing, the whole text is ASCII and `size()` really is the number of characters, so the length check becomes correct without any change to its arithmetic.

I considered counting code points and keeping only the length check. That would stop "ÄÖÜß", but it would let "ABCDEFGÉ" through as a complete code, which is worse than today. I also considered removing spaces silently. That changes what the player typed behind their back, and a code cut off at the field's limit would then be short for no apparent reason. Accepting only letters and digits is tempting too, but I don't know that the service never issues a dash, so other printable ASCII signs stay acceptable. That a real code never contains a space is my assumption, and it is worth confirming with whoever issues them.

The text for a short code stays word for word. "ABCDE" gets `kIncompleteCode` before and after, so anything that compares that sentence keeps working. A plain ASCII code longer than 8 would still get the same sentence, but the fields are constructed with a limit of 8, so that case probably doesn't arise. An empty field still returns early without a complaint. The comment there says that only a code left short is an error, which stops being true, so it has to be reworded.

After a refusal the player has to correct the field, yet a click on the submit button has probably moved the focus to that button. Typed text is dropped when no editable node has the focus, so the player would have to click the field first. `focus_code_field` exists for this purpose, and calling it on refusal lets the next keys reach the code. When Enter was pressed inside the field, the focus is already there and the call should make no difference. Its result can be ignored, because a missing node only means the focus stays where it is.

More specific complaints also make a leftover one more misleading. `activate_option` clears the clipboard feedback once the code has been taken, but it leaves `validation` alone. A sentence about character 5 could then remain beside a code that has just been accepted, unless something else clears it. I clear it at the same point as the feedback, with a rebuild only when there was something to clear. A refused code returns before that point, so its own complaint survives.

The copy messages have the opposite fault, which is saying nothing. `CopyPartyCode` returns an empty action when the party has gone, after wiping the earlier feedback, so the button appears dead. `CopyAccountLink` does the same without a view, and with an empty `account_link` it still asks for an empty string to be copied, which probably costs the player whatever was on the clipboard.

For both I use `clipboard_feedback(false)` on the front end, the method through which the application already reports the result of a copy. The player then gets the same failure notice as when the host clipboard refuses, and I don't have to invent a second wording. The returned action stays empty in the cases that were empty before. Only the empty link changes from a copy request to no request.

Tests should pin down the sentences and the state around them. "ABCD 123" and "ABCDEFGÉ" should give their positions and leave `code_entry` unchanged, "ÄÖÜß" should name character 1, and "ABCDE" should keep today's sentence. A clean 8-character code submitted after a refusal should leave `validation` empty. A refusal triggered from the button should end with the code field focused. A party copy without a party, and a link copy with an empty link, should both return an empty action and leave a failure notice.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace drav_game_product::frontend {
@@ -26,6 +27,12 @@
 
 constexpr std::string_view kIncompleteCode =
     "Enter all 8 characters from your code before continuing.";
+// These two follow "Character N", where N counts from 1.
+constexpr std::string_view kSpaceInCode =
+    " of your code is a space. Remove it before continuing.";
+constexpr std::string_view kForeignInCode =
+    " of your code is not a plain letter or digit. Check it before continuing.";
+constexpr std::size_t kCodeLength = 8;
 
 std::int32_t saturate(double value) {
     // NaN fails each comparison below and would reach the cast. Converting NaN or a value outside
@@ -240,6 +247,25 @@
     }
 };
 
+// What the player has to correct in a code before it can be used; none when it is fine. A
+// character that cannot belong to a code is named ahead of a wrong length, because it has to go in
+// either case.
+std::optional<std::string> code_problem(std::string_view code) {
+    // Printable ASCII without the space passes. The bytes of any other UTF-8 character are caught
+    // by one half of the test or the other, whether char is signed or not.
+    const auto bad = std::find_if(code.begin(), code.end(),
+                                  [](char c) { return c <= ' ' || c > '~'; });
+    if (bad != code.end()) {
+        // Everything before the first bad byte is ASCII, so its index also counts characters.
+        std::string problem = "Character " + std::to_string(bad - code.begin() + 1);
+        problem.append(*bad == ' ' ? kSpaceInCode : kForeignInCode);
+        return problem;
+    }
+    // Only ASCII is left here, so size() is the number of characters.
+    if (code.size() != kCodeLength) return std::string(kIncompleteCode);
+    return std::nullopt;
+}
+
 // The shown field's code becomes the code entry; false when there is none to act on.
 bool take_code(GameFrontend& frontend) {
     auto& official = frontend.official;
@@ -247,13 +273,14 @@
     auto* field = official.shown_field();
     if (field == nullptr) return false;
     // An empty field is not an error yet: its placeholder and helper say what to type. Only a
-    // code begun and left short is.
+    // code that was begun can be wrong.
     if (field->text().empty()) return false;
-    // size() counts bytes, which equals characters for a plain ASCII code. A code of 7 or 9 bytes
-    // is refused, and the rebuild lets the validation text appear.
-    if (field->text().size() != 8) {
-        official.validation = std::string(kIncompleteCode);
+    // The rebuild lets the validation text appear. The focus returns to the field, which a click
+    // on the submitting button may have left, so that the next keys correct the code.
+    if (auto problem = code_problem(field->text())) {
+        official.validation = std::move(*problem);
         official.mark_rebuild();
+        (void)official.focus_code_field();
         return false;
     }
     frontend.code_entry = field->text();
@@ -268,6 +295,12 @@
         return {};
     }
     frontend.official.clipboard_feedback.reset();
+    // A complaint about an earlier code no longer applies once an option goes ahead. A code
+    // refused just now has already returned above, so its own complaint stays.
+    if (frontend.official.validation) {
+        frontend.official.validation.reset();
+        frontend.official.mark_rebuild();
+    }
     const auto options = frontend.official_options();
     // activate_official() takes no argument, so the option is turned into its row in the current
     // list and passed through selected_option. An option no longer in the list does nothing.
@@ -301,13 +334,22 @@
             return FrontendAction::code_clipboard(message.edit());
         case Kind::CopyAccountLink:
             official.clipboard_feedback.reset();
-            if (!official.view) return {};
+            // Without a link there is nothing to copy. That is reported as a failed copy, and the
+            // player's clipboard is not asked to take an empty text.
+            if (!official.view || official.view->account_link.empty()) {
+                frontend.clipboard_feedback(false);
+                return {};
+            }
             return FrontendAction::clipboard_copy(official.view->account_link);
         case Kind::CopyPartyCode:
             official.clipboard_feedback.reset();
             // The party may be gone by the time its copy button acts, so it is checked here before
             // its invite code is read.
-            if (!frontend.community || !frontend.community->party) return {};
+            // The player is told that the copy failed, so the button does not seem dead.
+            if (!frontend.community || !frontend.community->party) {
+                frontend.clipboard_feedback(false);
+                return {};
+            }
             return FrontendAction::clipboard_copy(frontend.community->party->invite_code);
     }
     return {};
